The audio session recorder tests stay on the easy paths. A log that dropped new changes instead of old ones once full would still pass. There is no check of what clearing the log leaves behind, of removing an observer id that is not registered, of the end of an interruption, or of a refusal result other than -1. Please cover these cases, including the moment the log goes from exactly full to one change over. The voice code is tested against this recorder, so a mistake at these edges could mislead other tests.

The overfill check is the weakest spot. It makes MAX_EVENTS + 10 category changes, then compares the size of the log and the value of its last event. Because the categories alternate between two values, the last value says little about which events are kept.

MAX_EVENTS is 256. Suppose the recorder ignored new changes once it was full. Four events are already in the log when the loop starts, so it would keep those and i = 0 to 251. The size would be 256, and i = 251 is odd, so the last event would be CATEGORY_AMBIENT. Both present checks would pass on a log that does the opposite of what the header promises, which is that older changes are forgotten.

Checking the front of the kept events is the cheap first step. In total 4 + 266 = 270 changes are made and 256 stay, so the four earlier events and i = 0 to 9 go. The oldest kept event is then i = 10, which is even and therefore CATEGORY_PLAYBACK. Unlike the last event, this does not depend on whether the limit is even or odd, and the comment above the loop should say so, since it already explains the parity of the other end.

Two values at the two ends still do not pin the exact boundary, so I want a separate test for it. It records SetActive(true) first and then MAX_EVENTS - 1 category changes. At that point the log is exactly full, and its front must still be the EVENT_ACTIVE event. One more SetActive(false) must push out that event and no other. I build the expected log from the full one without its first element, followed by {EVENT_ACTIVE, 0}, and compare it as a whole. A recorder that ignored new changes would return the full log unchanged and fail here. One that trimmed a step too early would already fail the size or front check.

That test should not assume that setting the same value again is recorded. The header speaks of changes and does not settle the question, so I bring the session to CATEGORY_PLAY_AND_RECORD and inactive before clearing the log. After that, each call differs from the state before it: inactive to active, then AMBIENT and PLAYBACK in turn, then back to inactive. The alternative of filling the log with one repeated call would be shorter, but it would rest on behaviour that nobody has promised.

Clearing is used in the overfill test only as cleanup, with nothing checked afterwards. The header says that ClearEvents forgets the changes and keeps the state. After the loop the category is AMBIENT, and the speaker override comes from earlier in the same test. So I check there that the log is empty while the category is still AMBIENT, the session is inactive and the speaker is still overridden. A clear that also reset the session would be caught by the speaker check, because the output is not routed to the loudspeaker at the start. The category and the active flag match their starting values, so those two checks alone would not show it.

For observers, the present test removes firstId once, and removal with an id that names nobody is not tried. Two such ids are natural: 0, because ids are above 0, and firstId a second time, which is what a caller with a double cleanup would pass. Removing 0 before the first notice must leave both observers in place, and the expected lists already show that both get INTERRUPTION_BEGAN. Removing firstId again must not take the second observer with it, and the later notices to that observer prove it. The implementation probably just erases the matching entries, so both calls should be harmless.

The interruption notice is only posted with INTERRUPTION_BEGAN, which is 1. INTERRUPTION_ENDED is 0, the value that a truth test or a default would most easily lose. I post it after the first observer is gone, so first.seen stays as it is, and second.seen goes from {1, 3} to {1, 0, 3} in its values. The comment there says that the second observer outlives the first by one notice. That becomes two, so the comment has to change with the list.

The refusal test sets the result to -1 and tries one new category. The header says that any result other than 0 refuses every category, so I also try AMBIENT, the category already in force, and expect -1 for it. Then I set 7 and try PLAYBACK. The answer must be 7 and the category must stay AMBIENT, which catches code that treats only negative results as a refusal or that always answers -1. While 7 is in force, SetActive(false) and OverrideOutputToSpeaker(false) must still answer 0, because the result belongs to SetCategory.

The shared session makes cleanup matter. The existing SetCategoryResult(0) stays after the new refusal checks, so a later test does not inherit the 7, and the new log test ends by clearing the log. I leave out whether a refused category is recorded as an event, because the header does not say, and a test should not decide that on its own.

@@ -29,12 +29,43 @@
 
     // Overfills the log by 10. The last i is MAX_EVENTS + 9, which is odd only if the limit is
     // even: a limit of 8 would end on 17 and so on AMBIENT. With an odd limit the check of the
-    // last event would have to expect PLAYBACK.
+    // last event would have to expect PLAYBACK. The four events above and i = 0 to 9 are
+    // forgotten, so the oldest event kept is i = 10, which is PLAYBACK with any limit.
     for (uint32_t i = 0; i < Session::MAX_EVENTS + 10; ++i)
         session.SetCategory(i % 2 ? Session::CATEGORY_AMBIENT : Session::CATEGORY_PLAYBACK);
     const std::vector<Session::SEvent> kept = session.GetEvents();
     ASSERT_EQ(kept.size(), Session::MAX_EVENTS);
+    EXPECT_EQ(kept.front().value, Session::CATEGORY_PLAYBACK);
     EXPECT_EQ(kept.back().value, Session::CATEGORY_AMBIENT);
+    session.ClearEvents();
+    // Clearing empties the log only; the state is still what the calls above left.
+    EXPECT_TRUE(session.GetEvents().empty());
+    EXPECT_EQ(session.GetCategory(), Session::CATEGORY_AMBIENT);
+    EXPECT_FALSE(session.IsActive());
+    EXPECT_TRUE(session.IsSpeakerOverridden());
+}
+
+TEST(SPlatformAudioSessionRecorderTest, FullLogForgetsTheOldestEventFirst)
+{
+    using Session = SPlatformAudioSessionRecorder;
+    Session& session = Session::Shared();
+    // Starts from a state that differs from what the calls below set, so that each of them is a
+    // change.
+    session.SetCategory(Session::CATEGORY_PLAY_AND_RECORD);
+    session.SetActive(false);
+    session.ClearEvents();
+    session.SetActive(true);
+    for (uint32_t i = 1; i < Session::MAX_EVENTS; ++i)
+        session.SetCategory(i % 2 ? Session::CATEGORY_AMBIENT : Session::CATEGORY_PLAYBACK);
+    // Exactly MAX_EVENTS changes so far, so the first one is still there.
+    const std::vector<Session::SEvent> full = session.GetEvents();
+    ASSERT_EQ(full.size(), Session::MAX_EVENTS);
+    EXPECT_EQ(full.front().kind, Session::EVENT_ACTIVE);
+    // One more change pushes out the first one and no other.
+    session.SetActive(false);
+    std::vector<Session::SEvent> expected(full.begin() + 1, full.end());
+    expected.push_back({Session::EVENT_ACTIVE, 0});
+    EXPECT_EQ(session.GetEvents(), expected);
     session.ClearEvents();
 }
 
@@ -63,18 +94,24 @@
     const int32_t secondId = session.AddObserver(&TNotices::Observe, &second);
     EXPECT_GT(firstId, 0);
     EXPECT_NE(firstId, secondId);
+    // Ids are above 0, so 0 names no observer and both must stay registered.
+    session.RemoveObserver(0);
     session.PostInterruption(Session::INTERRUPTION_BEGAN);
     session.RemoveObserver(firstId);
+    // The id is stale by now; removing it again must not take the second observer with it.
+    session.RemoveObserver(firstId);
+    session.PostInterruption(Session::INTERRUPTION_ENDED);
     session.PostRouteChange(Session::ROUTE_CHANGE_CATEGORY_CHANGE);
     session.RemoveObserver(secondId);
     // Posted with no observer of this test left, so it must show up in neither list.
     session.PostRouteChange(Session::ROUTE_CHANGE_OLD_DEVICE_UNAVAILABLE);
     using Seen = std::vector<std::pair<int32_t, uint32_t>>;
     EXPECT_EQ(first.seen, (Seen{{Session::NOTICE_INTERRUPTION, 1u}}));
-    // The second observer outlives the first by one notice. The 3u is the reason passed to
-    // PostRouteChange, handed on unchanged as the value.
-    EXPECT_EQ(second.seen,
-              (Seen{{Session::NOTICE_INTERRUPTION, 1u}, {Session::NOTICE_ROUTE_CHANGE, 3u}}));
+    // The second observer outlives the first by two notices. The 0u is INTERRUPTION_ENDED. The 3u
+    // is the reason passed to PostRouteChange, handed on unchanged as the value.
+    EXPECT_EQ(second.seen, (Seen{{Session::NOTICE_INTERRUPTION, 1u},
+                                 {Session::NOTICE_INTERRUPTION, 0u},
+                                 {Session::NOTICE_ROUTE_CHANGE, 3u}}));
 }
 
 TEST(SPlatformAudioSessionRecorderTest, RefusedCategoryLeavesTheCategory)
@@ -86,7 +123,16 @@
     // back to 0 before other tests use the session.
     session.SetCategoryResult(-1);
     EXPECT_EQ(session.SetCategory(Session::CATEGORY_PLAY_AND_RECORD), -1);
+    // The category already in force is refused like any other.
+    EXPECT_EQ(session.SetCategory(Session::CATEGORY_AMBIENT), -1);
     EXPECT_EQ(session.GetCategory(), Session::CATEGORY_AMBIENT);
+    // A positive result refuses as well and is answered unchanged.
+    session.SetCategoryResult(7);
+    EXPECT_EQ(session.SetCategory(Session::CATEGORY_PLAYBACK), 7);
+    EXPECT_EQ(session.GetCategory(), Session::CATEGORY_AMBIENT);
+    // The result is for SetCategory; the other calls still succeed.
+    EXPECT_EQ(session.SetActive(false), 0);
+    EXPECT_EQ(session.OverrideOutputToSpeaker(false), 0);
     session.SetCategoryResult(0);
     EXPECT_EQ(session.SetCategory(Session::CATEGORY_PLAY_AND_RECORD), 0);
     EXPECT_EQ(session.GetCategory(), Session::CATEGORY_PLAY_AND_RECORD);
